Property sheets whose pages are narrow open with a broken button row. When the largest page is well below 150 dialog units wide and the sheet has an Apply button, the OK button starts left of the sheet's client area and is mostly cut off. The sheet should be at least wide enough for its whole button row, with the usual gap at both sides, whether or not it has Apply. Sheets that already have that room must keep their present size and positions. The layout arithmetic should also live in one place, because the sheet's size and its controls are worked out separately today and can drift apart.

The fault is in how the row is placed. Build takes the tab control's right edge and subtracts the width of the whole row from it, so that the last button ends flush with the tab control. The tab control's right edge comes only from s->pageCx. Nothing compares the row's width with the space available, so a small pageCx pushes the first button to the left, past the sheet's edge.

A sheet with pages of 100 by 80 shows it. The tab rectangle is {4, 4, 112, 106} in dialog units, and the sheet is 116 wide. Three buttons need 3 * 50 + 2 * 4 = 158 units, so x starts at 112 - 158 = -46. OK then spans -46 to 4, and only its last 4 units lie inside the sheet. Cancel at 8 and Apply at 62 are fine, so the default button is the one the user loses.

The limit follows from the same sums. With Apply present, x equals pageCx - 146. From a page width of 150 on, OK starts at 4 or more, which is the normal inset. From 146 to 149 OK is inside the sheet but closer to the edge than kGap, and below 146 it is cut. With PSH_NOAPPLYNOW the row is 104 units and x equals pageCx - 92, so the same fault needs a page narrower than 96.

The second weakness is the reason I don't want to repair only the subtraction. The comment above kButtonW says that Build and PropertySheetW both add up the constants and that a layout change has to be made in both. A minimum width is exactly such a change: if only Build widened the tab control, the sheet would stay 116 units wide and the right side would be cut instead. If only PropertySheetW widened the sheet, the row would still be measured from the old tab edge and OK would still start at -46.

So I want one function, LayoutSheet, which takes the page size and whether there is an Apply button. It returns a SheetLayout with the sheet's size, the tab rectangle and one rectangle per button, all in dialog units. PropertySheetW calls it before it runs the dialog and stores the result in Sheet, next to pageCx and pageCy. The dialog template takes its cx and cy from there, and Build takes the rectangles. Neither does any arithmetic of its own, so they can't disagree.

The minimum itself is one std::max in that function: the tab control's width is the larger of pageCx + 2 * kGap and the row's width. Everything else follows from the tab rectangle. The row still ends at tab.right, and the sheet ends kGap to the right of it. When the row is the wider of the two, OK lands on kGap, exactly under the tab control's left edge.

I considered keeping the tab control at the page's width and widening only the sheet. That would leave an empty strip beside the tab control, and the row would no longer end flush with it, which the present layout intends. Shrinking the buttons or the gaps is also possible, but then the labels get less room and button sizes differ from sheet to sheet. Widening the tab control keeps the look of an ordinary sheet. A page probably just fills the larger display area, as a page smaller than the largest one already has to.

For the 100 by 80 pages the new values are as follows. The tab width is max(108, 158) = 158, so the tab rectangle is {4, 4, 162, 106} and the sheet is 166 wide. The buttons start at 4, 58 and 112, and Apply ends at 162. The row's top is 106 + 7 = 113 and the sheet's height is 134, both as before. A page size without Apply at the same width gives max(108, 104) = 108, so that sheet stays at 116 and OK stays at 8.

For a wide sheet nothing may move. With pages of 200 by 100 the tab rectangle is {4, 4, 212, 126}, the row starts at 54, and the sheet is 216 by 154. Apart from the 216, those are the numbers in the current comments, and the new function yields the same ones. The width is tab.right + kGap, which is pageCx + 16 as in the present expression, and the height comes to pageCy + 54 in both. I move the worked example into the comment on LayoutSheet, since the remark that PropertySheetW must agree with Build no longer has a purpose.

The number of buttons is now needed by the layout as well as by the code that makes them. I therefore put the buttons into a small table, kButtons, in row order with text, id, style and whether they start enabled. Apply is the last entry, so a sheet without it simply uses one entry fewer. Build then walks the table and the rectangles together. The creation order stays OK, Cancel, Apply, and with it the tab order. Apply still starts disabled.

Build also repeats for the tab control what AddButton does for a button: map a rectangle from dialog units, create the child, and hand it the dialog's font. Since the layout now supplies plain rectangles for both, AddButton turns into AddControl, which takes the window class and a rectangle. The styles come out the same as today. The tab control still has WS_CLIPSIBLINGS in addition to the child, visible and tab stop styles, and the buttons still have their BS_ style.

Two details need care. The sums are done in int and cut to short only when they go into the template, as now, so very large pages behave as they did. The local h in Build served only the PSH_NOAPPLYNOW check, which moves to PropertySheetW, so it goes away to avoid an unused variable. The comment above PropertySheetW says the sheet is sized to the largest page, and that has to mention the button row too.

What a caller can notice is limited to narrow sheets: the window is wider, and so is the tab control. Return values, button ids and texts are untouched. Code that measures a narrow sheet's pixels would see a difference, but that difference is the one wanted here.

A test should open a sheet with a page 100 units wide and check that OK's left edge is not left of the tab control's, and that Apply ends at the tab control's right edge. It should do the same with PSH_NOAPPLYNOW and a page of, say, 60 units, where the row of 104 decides the width. A page of 150 units is the boundary where both terms of the std::max are 158. A page of 200 by 100 should pin the unchanged positions, compared through MapDialogRect so that the font doesn't matter.

@@ -20,10 +20,53 @@
 
 constexpr int kMargin = 7;     // dialog units around the tab control and the buttons
 constexpr int kTabStrip = 14;  // dialog units of the tab strip above the pages
-// kGap also insets the tab control from the sheet's left and top edges and pads the pages inside
-// it. Build and PropertySheetW both add up these constants, so a change to the layout has to be
-// made in both.
+// kGap also insets the tab control from the sheet's left, top and right edges and pads the pages
+// inside it. Only LayoutSheet adds up these constants.
 constexpr int kButtonW = 50, kButtonH = 14, kGap = 4;
+
+struct SheetButton {
+  LPCWSTR text;
+  int id;
+  DWORD style;
+  bool enabled;  // when the sheet opens
+};
+// The button row from left to right. Apply stands last, so a sheet without it uses one entry fewer.
+constexpr SheetButton kButtons[] = {
+    {u"OK", IDOK, BS_DEFPUSHBUTTON, true},
+    {u"Cancel", IDCANCEL, BS_PUSHBUTTON, true},
+    {u"&Apply", IDAPPLY_PROPSHEET, BS_PUSHBUTTON, false},  // PSM_CHANGED enables it
+};
+constexpr int kMaxButtons = int(sizeof(kButtons) / sizeof(kButtons[0]));
+
+// Where everything stands in the sheet, in dialog units.
+struct SheetLayout {
+  int cx = 0, cy = 0;  // the sheet's client area
+  RECT tab = {};
+  int buttonCount = 0;
+  RECT buttons[kMaxButtons] = {};  // the first buttonCount entries, in the order of kButtons
+};
+
+// The layout for pages of the given size. For pages of 200 x 100 the tab control is at
+// {4, 4, 212, 126}, three buttons start at x = 54, and the sheet is 216 x 154.
+SheetLayout LayoutSheet(int pageCx, int pageCy, bool apply) {
+  SheetLayout l;
+  l.buttonCount = apply ? kMaxButtons : kMaxButtons - 1;
+  const int row = l.buttonCount * kButtonW + (l.buttonCount - 1) * kGap;
+  // Narrow pages do not make the tab control narrower than the button row, which would otherwise
+  // begin left of the sheet: pages 100 wide with three buttons give a tab control 158 wide.
+  const int tabW = std::max(pageCx + 2 * kGap, row);
+  l.tab = {kGap, kGap, kGap + tabW, kGap + pageCy + kTabStrip + 2 * kGap};
+  // The row ends flush with the tab control's right edge.
+  int x = int(l.tab.right) - row;
+  const int y = int(l.tab.bottom) + kMargin;
+  for (int i = 0; i < l.buttonCount; ++i) {
+    l.buttons[i] = {x, y, x + kButtonW, y + kButtonH};
+    x += kButtonW + kGap;
+  }
+  l.cx = int(l.tab.right) + kGap;
+  l.cy = y + kButtonH + kMargin;
+  return l;
+}
 
 struct SheetPage {
   HPROPSHEETPAGE rec = nullptr;
@@ -48,6 +91,8 @@
   bool applied = false;
   // The largest page width and height in dialog units, so that one sheet size fits every page.
   short pageCx = 0, pageCy = 0;
+  // Made from the page size before the dialog runs; the template and Build both read it.
+  SheetLayout layout;
 };
 
 Sheet* SheetOf(HWND dlg) { return reinterpret_cast<Sheet*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
@@ -153,28 +198,20 @@
   EndDialog(s->dlg, s->applied ? 1 : 0);
 }
 
-HWND AddButton(HWND dlg, LPCWSTR text, int id, int x, int y, DWORD style) {
-  RECT rc = {x, y, x + kButtonW, y + kButtonH};
+// Makes a visible child control in the dialog's font; rc is in dialog units.
+HWND AddControl(HWND dlg, LPCWSTR cls, LPCWSTR text, int id, RECT rc, DWORD style) {
   MapDialogRect(dlg, &rc);
-  HWND b = CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, rc.left, rc.top,
+  HWND w = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, rc.left, rc.top,
                            rc.right - rc.left, rc.bottom - rc.top, dlg, reinterpret_cast<HMENU>(INT_PTR(id)),
                            nullptr, nullptr);
-  SendMessageW(b, WM_SETFONT, SendMessageW(dlg, WM_GETFONT, 0, 0), 0);
-  return b;
+  SendMessageW(w, WM_SETFONT, SendMessageW(dlg, WM_GETFONT, 0, 0), 0);
+  return w;
 }
 
 void Build(Sheet* s) {
   HWND dlg = s->dlg;
-  const PROPSHEETHEADERW* h = s->header;
-  // In dialog units: for pages of 200 x 100 this is {4, 4, 212, 126}, the page plus kGap on each
-  // side and kTabStrip on top.
-  RECT tab = {kGap, kGap, kGap + s->pageCx + 2 * kGap, kGap + s->pageCy + kTabStrip + 2 * kGap};
-  RECT px = tab;
-  MapDialogRect(dlg, &px);
-  s->tab = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, px.left,
-                           px.top, px.right - px.left, px.bottom - px.top, dlg,
-                           reinterpret_cast<HMENU>(INT_PTR(IDTAB_PROPSHEET)), nullptr, nullptr);
-  SendMessageW(s->tab, WM_SETFONT, SendMessageW(dlg, WM_GETFONT, 0, 0), 0);
+  const SheetLayout& l = s->layout;
+  s->tab = AddControl(dlg, WC_TABCONTROLW, u"", IDTAB_PROPSHEET, l.tab, WS_CLIPSIBLINGS);
   // Tabs go in page order, since ShowPage and TCN_SELCHANGE use one index for both.
   for (size_t i = 0; i < s->pages.size(); ++i) {
     const PROPSHEETPAGEW& p = Rec(s->pages[i].rec)->page;
@@ -188,17 +225,11 @@
     item.pszText = title.data();
     SendMessageW(s->tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
   }
-  const bool apply = !(h->dwFlags & PSH_NOAPPLYNOW);
-  const int buttons = apply ? 3 : 2;
-  const int y = int(tab.bottom) + kMargin;
-  // The row ends flush with the tab control's right edge: with right 212 and three buttons x
-  // starts at 212 - 150 - 8 = 54, and the last button ends at 212.
-  int x = int(tab.right) - buttons * kButtonW - (buttons - 1) * kGap;
-  AddButton(dlg, u"OK", IDOK, x, y, BS_DEFPUSHBUTTON);
-  x += kButtonW + kGap;
-  AddButton(dlg, u"Cancel", IDCANCEL, x, y, BS_PUSHBUTTON);
-  x += kButtonW + kGap;
-  if (apply) EnableWindow(AddButton(dlg, u"&Apply", IDAPPLY_PROPSHEET, x, y, BS_PUSHBUTTON), FALSE);
+  for (int i = 0; i < l.buttonCount; ++i) {
+    const SheetButton& b = kButtons[i];
+    HWND w = AddControl(dlg, u"Button", b.text, b.id, l.buttons[i], b.style);
+    if (!b.enabled) EnableWindow(w, FALSE);
+  }
 }
 
 INT_PTR CALLBACK SheetProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -313,8 +344,8 @@
   return TRUE;
 }
 
-// Collects the pages, sizes the sheet to the largest and runs it modally. Returns 1 after OK or an
-// earlier Apply, 0 after a plain Cancel and -1 for bad input.
+// Collects the pages, sizes the sheet to the largest page and the button row, and runs it modally.
+// Returns 1 after OK or an earlier Apply, 0 after a plain Cancel and -1 for bad input.
 QKPLAT_API INT_PTR PropertySheetW(LPCPROPSHEETHEADERW h) {
   if (!h || h->dwSize < 40 || h->dwSize > sizeof(PROPSHEETHEADERW)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -349,10 +380,9 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK |
               (h->dwFlags & PSH_NOCONTEXTHELP ? 0u : DS_CONTEXTHELP);
     t.exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | (h->dwFlags & PSH_NOCONTEXTHELP ? 0u : WS_EX_CONTEXTHELP);
-    t.cx = short(s.pageCx + 2 * kGap + 2 * kGap);
-    // Must agree with Build: for a page height of 100 this gives 154, which is the tab's bottom at
-    // 126, a margin of 7, the button of 14 and a margin of 7.
-    t.cy = short(s.pageCy + kTabStrip + 2 * kGap + kGap + kMargin + kButtonH + kMargin);
+    s.layout = LayoutSheet(s.pageCx, s.pageCy, !(h->dwFlags & PSH_NOAPPLYNOW));
+    t.cx = short(s.layout.cx);
+    t.cy = short(s.layout.cy);
     if (h->pszCaption && !IS_INTRESOURCE(h->pszCaption)) t.title = h->pszCaption;
     t.font = true;
     t.pointSize = 8;
